Text in the figures is laid out in fixed sizes, whatever it says. A long chart title, axis title, legend entry, y label, heading or subheading is cut off with an ellipsis, and the labels of closely spaced ticks are drawn over each other. The manual's pictures need text that can be read. Text should get the room it needs, shrinking within reason or wrapping for the subheading, and crowded tick labels should be thinned out while every grid line stays. Figures whose text already fits should keep their present layout, and callers should not have to change.

The drawing code picks a box for every piece of text without asking how wide the text is. The y labels get 40 pixels, an x label gets 60, a legend row gets whatever 170 pixels leave after the sample, and the headings get the width of the figure. `juce::Graphics::drawText` ends a line with an ellipsis when it does not fit its box, so a long string is silently cut, and `writeFigure` callers have no sign that it happened.

The second fault is the opposite one. Each tick in `drawFrame` gets its label regardless of how near the next tick is. `Axis::linear` takes its step from the caller, and the manual's time axis uses a fixed step of 0.5 s over a length that depends on the preset. A long enough sound therefore puts the labels on top of each other.

Take `Axis::linear (0.0, 20.0, 0.5, "time", "s")` on a chart 400 wide. The plot is 322 wide and has 41 ticks, about 8 pixels apart. Suppose that "0.5" measures 20 pixels and "10.0" measures 28. At present 41 labels are written about 8 pixels apart, which is unreadable. With the new rule, steps of one and two ticks are too tight, and a step of five ticks gives about 40 pixels. That clears the 32 pixels which two labels of 28 and a gap of 4 need. The labels then read 0.0, 2.5, 5.0 and so on, and all 41 grid lines remain.

The root of both faults is that nothing is measured, so I start with one function for the width of a line at a given height. I use `juce::GlyphArrangement` with `Look::font`, because it lays out a line of glyphs in the same typeface that the figure draws with. The result is rounded up to a whole pixel, so that a box made from it is not a fraction too narrow.

For thinning, I look for one step that holds for the whole axis instead of skipping any label that touches the last one drawn. Skipping one by one would space the labels unevenly as soon as their widths differ, as with "9.5" and "10.0". Trying 1, 2, 5, 10, 20 and so on also keeps the labelled values round on a linear axis that starts at a round value. The search ends by itself, because a step as large as the number of ticks leaves no pair to compare.

The same search serves the y axis, where the extent of a label is its height instead of its width. There I ask for 15 pixels between labelled ticks and no extra gap, which is the height of the text itself. Distances are taken as absolute values, since y pixels fall as the values rise and an axis may also run downwards.

Wide y labels are a matter for the constructor, because that is where `plot` is settled. The present left margin of 66 is a 40 pixel label column plus 26 pixels for the axis title and the spacing. I keep the 26 and let the column grow from its minimum of 40 to the widest label. As an example, an axis with a step of 0.0005 prints four decimals, and if "-0.0020" measures 52 pixels it is cut today. With the new margin of 78, the label fits whole and the plot of a 400 wide chart narrows from 322 to 310.

The grid, the curves and `getPlot()` follow from the one `plot` rectangle, so moving its left edge should move them together. `drawFrame` does not need the column's width stored anywhere, because it can be worked out from the left edges of `area` and `plot`. That matters because a new member would mean changing the class declaration. I set no upper limit on the column, as a limit would bring the cut labels back. The price is a smaller plot for very wide labels.

Shrinking the y labels instead would keep all plots equally wide, but the labels on one axis should have one size, and they are already small at 15 pixels. Titles are different: there is only one of each, and the space around them is fixed by the chart. So the chart title, both axis titles and the figure's heading are drawn at their usual height when they fit and scaled down when they do not. I stop at 60 percent, because text smaller than that is no more useful than cut text, and past that point `drawText` still shortens it.

The legend can grow, as it lies inside the plot. It keeps 170 as its minimum and widens to the longest entry plus 54 pixels, which are 12 for the padding and 42 for the sample. An entry measuring 150 pixels has 116 available today and loses its end. In the new layout the box becomes 204 wide and the entry is whole. The box may not exceed the plot's width less 8 pixels on either side, and beyond that the entry shrinks like a title.

A subheading is more likely to be a sentence, since the preset figures pass `preset.sound` there, so wrapping suits it better than shrinking. Each further line takes another 24 pixels from the top, and `drawHeading` already returns the remaining area, which callers pass to `cells`. The charts thus become a little lower without any caller knowing. A subheading that fits is passed on untouched as one line, so an area of 800 by 600 still comes back as 752 by 494. With two lines it comes back as 752 by 470.

An empty subheading also counts as one line that fits, so it takes up the same 24 pixels as before. A single word wider than the figure cannot be wrapped, and it goes through the same shrinking as the titles. An axis without ticks has no labels to measure, so its column stays at 40 and the search for a step returns 1.

Figures whose text fits must not move. The minimum values of 40, 60 and 170 are the present sizes, and the font heights stay at 19, 16, 15, 30 and 17. The one case where a familiar chart could change is a frequency axis on a narrow plot, where 100 and 200 are closest together. On a plot 355 wide from 20 Hz to 20 kHz they are about 35 pixels apart, which is probably enough for three digits at this height, but the finished pictures are worth checking by eye.

A test should construct a chart with short y labels and expect the 322 by 220 plot from a 400 by 300 area, then one with long labels and expect a larger left margin with the right edge unmoved. For `drawHeading` it should compare the returned height for a short and a long subheading, expecting a difference that is a whole multiple of 24. The constructor now measures text, so such a test needs the embedded typeface to load, which creating a `Chart` alone does not require today.

@@ -4,7 +4,9 @@
  * rectangle, which the frame and the curves both go through so that they line up. The frame
  * belongs first: its grid lines would otherwise cross the curves, and a heat map paints over
  * whatever the plot already holds. Figures are laid out by taking a heading off the top of an
- * area, then dividing what is left into cells.
+ * area, then dividing what is left into cells. Text is measured before it is placed: a box that
+ * can grow does so, a line that cannot have more room is drawn smaller, and tick labels that would
+ * run into each other are thinned out.
  */
 #include "Chart.h"
 
@@ -28,6 +30,99 @@
 
 namespace
 {
+/** The height of the text beside ticks and legend samples, in pixels. */
+constexpr auto labelHeight = 15.0f;
+
+/** A line too long for its box is drawn smaller, but never below this share of its height. */
+constexpr auto smallestScale = 0.6f;
+
+/** The width of a line of text at a height, rounded up to whole pixels. */
+float textWidth (const juce::String& text, float height)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (Look::font (height), text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** The width of the widest of some lines, 0 if there are none. */
+float widestOf (const std::vector<juce::String>& texts, float height)
+{
+    auto widest = 0.0f;
+
+    for (const auto& text : texts)
+        widest = juce::jmax (widest, textWidth (text, height));
+
+    return widest;
+}
+
+/** One line of text in a box, at the given height if it fits and smaller if it does not. */
+void drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float height,
+                 juce::Justification justification)
+{
+    const auto needed = textWidth (text, height);
+
+    // The width follows the height in proportion. At the smallest scale drawText still shortens
+    // what does not fit.
+    if (needed > box.getWidth())
+        height = juce::jmax (height * smallestScale, height * box.getWidth() / needed);
+
+    g.setFont (Look::font (height));
+    g.drawText (text, box, justification);
+}
+
+/** The text broken between words into lines no wider than the width, unless one word is. */
+juce::StringArray wrapped (const juce::String& text, float height, float width)
+{
+    if (textWidth (text, height) <= width)
+        return juce::StringArray (text);
+
+    juce::StringArray lines;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+    {
+        const auto last = lines.size() - 1;
+        const auto longer = lines.isEmpty() ? word : lines[last] + " " + word;
+
+        if (lines.isEmpty() || textWidth (longer, height) > width)
+            lines.add (word);
+        else
+            lines.set (last, longer);
+    }
+
+    return lines;
+}
+
+/** What each of the axis's ticks reads, in their order. */
+std::vector<juce::String> tickLabels (const Axis& axis)
+{
+    std::vector<juce::String> labels;
+
+    for (const auto tick : axis.ticks)
+        labels.push_back (axis.label (tick));
+
+    return labels;
+}
+
+/** Every how many ticks a label fits: the first of 1, 2, 5, 10, 20, ... at which labels centred on
+    the positions, each as long as its extent, keep the gap between them. */
+size_t labelStep (const std::vector<float>& positions, const std::vector<float>& extents, float gap)
+{
+    const auto fits = [&] (size_t step)
+    {
+        for (auto i = step; i < positions.size(); i += step)
+            if (std::abs (positions[i] - positions[i - step]) < (extents[i] + extents[i - step]) * 0.5f + gap)
+                return false;
+
+        return true;
+    };
+
+    // A step as long as the list leaves no neighbours to compare, so the search ends.
+    for (size_t decade = 1;; decade *= 10)
+        for (const auto step : { decade, decade * 2, decade * 5 })
+            if (fits (step))
+                return step;
+}
+
 /** The path in the stroke's colour, solid or dashed as the stroke is. */
 void drawWithStroke (juce::Graphics& g, const juce::Path& path, const Look::Stroke& stroke, const juce::PathStrokeType& type)
 {
@@ -108,8 +203,10 @@
     : area (areaToUse), title (std::move (titleToUse)), x (std::move (xToUse)), y (std::move (yToUse))
 {
     // Room for the title above, the y labels and title on the left, and the x labels and title
-    // below: an area of 400 by 300 leaves a plot of 322 by 220.
-    plot = area.withTrimmedTop (30.0f).withTrimmedLeft (66.0f).withTrimmedBottom (50.0f).withTrimmedRight (12.0f);
+    // below. The y labels have a column of 40, or more if the widest needs it: with 40, an area of
+    // 400 by 300 leaves a plot of 322 by 220.
+    const auto labelColumn = juce::jmax (40.0f, widestOf (tickLabels (y), labelHeight));
+    plot = area.withTrimmedTop (30.0f).withTrimmedLeft (26.0f + labelColumn).withTrimmedBottom (50.0f).withTrimmedRight (12.0f);
 }
 
 juce::Point<float> Chart::toPixel (double xValue, double yValue) const
@@ -122,39 +219,67 @@
 void Chart::drawFrame (juce::Graphics& g) const
 {
     g.setColour (Look::ink);
-    g.setFont (Look::font (19.0f));
-    g.drawText (title, area.withHeight (26.0f).withTrimmedLeft (66.0f), juce::Justification::centredLeft);
-
-    g.setFont (Look::font (15.0f));
-
+    drawFitted (g, title, area.withHeight (26.0f).withLeft (plot.getX()), 19.0f, juce::Justification::centredLeft);
+
+    g.setFont (Look::font (labelHeight));
+
+    const auto xLabels = tickLabels (x), yLabels = tickLabels (y);
+    std::vector<float> xPositions, xWidths, yPositions;
+
+    // Only one coordinate of each point is used here; the other axis's from merely fills the other
+    // place with a value that is valid on either kind of axis.
     for (const auto tick : x.ticks)
-    {
-        // Only x is used here; y.from merely fills the other place with a value that is valid on
-        // either kind of axis.
-        const auto px = toPixel (tick, y.from).x;
+        xPositions.push_back (toPixel (tick, y.from).x);
+
+    for (const auto tick : y.ticks)
+        yPositions.push_back (toPixel (x.from, tick).y);
+
+    for (const auto& label : xLabels)
+        xWidths.push_back (textWidth (label, labelHeight));
+
+    // Every tick has its grid line, but only every so many a label. Labels side by side need a gap
+    // to read as separate; those above each other only need their own height.
+    const auto xStep = labelStep (xPositions, xWidths, 4.0f);
+    const auto yStep = labelStep (yPositions, std::vector<float> (yPositions.size(), labelHeight), 0.0f);
+
+    for (size_t i = 0; i < xPositions.size(); ++i)
+    {
+        const auto px = xPositions[i];
         g.setColour (Look::grid);
         g.drawVerticalLine (juce::roundToInt (px), plot.getY(), plot.getBottom());
+
+        if (i % xStep != 0)
+            continue;
+
+        const auto width = juce::jmax (60.0f, xWidths[i]);
         g.setColour (Look::ink);
-        g.drawText (x.label (tick), juce::Rectangle<float> (px - 30.0f, plot.getBottom() + 4.0f, 60.0f, 18.0f),
+        g.drawText (xLabels[i], juce::Rectangle<float> (px - width * 0.5f, plot.getBottom() + 4.0f, width, 18.0f),
                     juce::Justification::centredTop);
     }
 
-    for (const auto tick : y.ticks)
-    {
-        const auto py = toPixel (x.from, tick).y;
+    // The label column lies between the y axis's title and the plot, 6 short of the plot.
+    const auto labelColumn = plot.getX() - area.getX() - 26.0f;
+
+    for (size_t i = 0; i < yPositions.size(); ++i)
+    {
+        const auto py = yPositions[i];
         g.setColour (Look::grid);
         g.drawHorizontalLine (juce::roundToInt (py), plot.getX(), plot.getRight());
+
+        if (i % yStep != 0)
+            continue;
+
         g.setColour (Look::ink);
-        g.drawText (y.label (tick), juce::Rectangle<float> (plot.getX() - 46.0f, py - 9.0f, 40.0f, 18.0f),
+        g.drawText (yLabels[i], juce::Rectangle<float> (area.getX() + 20.0f, py - 9.0f, labelColumn, 18.0f),
                     juce::Justification::centredRight);
     }
 
     g.setColour (Look::ink);
     g.drawRect (plot, 1.0f);
 
-    g.setFont (Look::font (16.0f));
-    g.drawText (x.title, juce::Rectangle<float> (plot.getX(), plot.getBottom() + 24.0f, plot.getWidth(), 20.0f),
-                juce::Justification::centred);
+    const auto axisTitleHeight = 16.0f;
+    drawFitted (g, x.title, juce::Rectangle<float> (plot.getX(), plot.getBottom() + 24.0f, plot.getWidth(), 20.0f),
+                axisTitleHeight, juce::Justification::centred);
 
     // The y axis's title, turned to read upwards along the axis.
     juce::Graphics::ScopedSaveState state (g);
@@ -162,7 +287,8 @@
     // The turn is about the text's own centre, so the box is laid out unturned, as wide as the
     // plot is high, and ends up upright beside it. The saved state undoes the turn on return.
     g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centre.x, centre.y));
-    g.drawText (y.title, juce::Rectangle<float> (plot.getHeight(), 20.0f).withCentre (centre), juce::Justification::centred);
+    drawFitted (g, y.title, juce::Rectangle<float> (plot.getHeight(), 20.0f).withCentre (centre),
+                axisTitleHeight, juce::Justification::centred);
 }
 
 void Chart::drawCurve (juce::Graphics& g, const std::vector<juce::Point<double>>& points, const Look::Stroke& stroke) const
@@ -192,14 +318,22 @@
 
 void Chart::drawLegend (juce::Graphics& g, const std::vector<std::pair<juce::String, Look::Stroke>>& entries) const
 {
-    const auto rowHeight = 20.0f, width = 170.0f;
+    std::vector<juce::String> labels;
+
+    for (const auto& entry : entries)
+        labels.push_back (entry.first);
+
+    // Beside its label a row holds 12 of padding and 42 for the sample. The box grows with the
+    // widest label until it is 8 short of the plot on either side.
+    const auto rowHeight = 20.0f;
+    const auto width = juce::jlimit (170.0f, juce::jmax (170.0f, plot.getWidth() - 16.0f),
+                                     widestOf (labels, labelHeight) + 54.0f);
     auto box = juce::Rectangle<float> (plot.getRight() - width - 8.0f, plot.getY() + 8.0f, width,
                                        rowHeight * (float) entries.size() + 8.0f);
     g.setColour (Look::paper.withAlpha (0.92f));
     g.fillRect (box);
     g.setColour (Look::grid.darker (0.2f));
     g.drawRect (box, 1.0f);
-    g.setFont (Look::font (15.0f));
 
     auto row = box.reduced (6.0f, 4.0f).withHeight (rowHeight);
 
@@ -213,7 +347,7 @@
         drawWithStroke (g, sample, stroke, juce::PathStrokeType (stroke.thickness));
 
         g.setColour (Look::ink);
-        g.drawText (label, row.withTrimmedLeft (42.0f), juce::Justification::centredLeft);
+        drawFitted (g, label, row.withTrimmedLeft (42.0f), labelHeight, juce::Justification::centredLeft);
         row.translate (0.0f, rowHeight);
     }
 }
@@ -283,12 +417,16 @@
 {
     area = area.reduced (24.0f, 16.0f);
     g.setColour (Look::ink);
-    g.setFont (Look::font (30.0f));
-    g.drawText (heading, area.removeFromTop (36.0f), juce::Justification::centredLeft);
-    g.setFont (Look::font (17.0f));
+    drawFitted (g, heading, area.removeFromTop (36.0f), 30.0f, juce::Justification::centredLeft);
     g.setColour (Look::ink.withAlpha (0.75f));
-    g.drawText (subheading, area.removeFromTop (24.0f), juce::Justification::centredLeft);
-    // What remains below the heading: an area of 800 by 600 comes back as 752 by 494.
+
+    const auto subheadingHeight = 17.0f;
+
+    for (const auto& line : wrapped (subheading, subheadingHeight, area.getWidth()))
+        drawFitted (g, line, area.removeFromTop (24.0f), subheadingHeight, juce::Justification::centredLeft);
+
+    // What remains below the heading: with a subheading of one line, an area of 800 by 600 comes
+    // back as 752 by 494, and each further line takes another 24 off the height.
     return area.withTrimmedTop (14.0f);
 }
 } // namespace lumenfold::pictures
